The chooser's tests check that a confirmed model reaches other loaded plug-ins, but only while no question is open. The plug-in manager is meant to keep messages for the pages while a question waits for its answer, and the tests never confirm a model in that state. Please cover it with one open question and with two. The host should still get its message immediately, the real-time page should keep its instrument type until the last question is answered, and it should then take the confirmed model. Existing checks must stay.

copiesReachOtherPlugins loads three libraries through PluginManager, confirms LX-803 on the chooser page and checks that the real-time page's instrumentType changes from KVR8870 to LX-803. No question is open at any point in that test, so it covers direct delivery only. PluginManager also has a NoticeHold, which is documented to keep messages for the pages while a question's box is up and to deliver them in order after the last answer. A confirmation made at that moment is a case where a copy could arrive too early or get lost.

The gap matters for the chooser in particular because one confirmation sends both kinds of message. The message with an empty dst is for the host, and the copies with a dst go to named plug-ins. Only the copies should wait. A test that looked at the real-time page alone would miss a host message that is delayed, so the new case has to look at both sides.

I want this as a separate data-driven test, not as more steps at the end of copiesReachOtherPlugins. The number of open questions is a natural column, and a failure then names the row. The obstacle is that the present test does its own loading and calls UnloadAllPlugins at its end, so a second test would have to load everything again.

Loading again by repeating those lines would go wrong. The present code copies the libraries from panelPluginPath and then points VELMORA_PLUGIN_DIR at the temporary folder. panelPluginPath reads that same variable, so a second run would look for its source files in the first test's folder, which QTemporaryDir has already removed. Restoring the variable would solve that, but it would still unload and reload three plug-ins for each row without any gain.

I therefore load the three plug-ins once and share them. A private loadManagedPlugins does the copying and the LoadAllPlugins call only if the manager has no plug-ins yet, and it checks the count of three on every call. The temporary folder becomes a member, so it outlives the individual tests. UnloadAllPlugins moves to cleanupTestCase and still runs before m_loader.unload(). Either copies test can also be run alone, because each asks for the loading itself.

QVERIFY and QCOMPARE return only from the function that contains them. If the loading fails inside the helper, the calling test would carry on and dereference a null loader from GetPlugin. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns.

For the questions I use plain QWidget objects. NoticeHold accepts any QWidget, but it expects the box to be up before it is told, and a hidden box holds nothing. So each box is shown first and then passed to questionOpened, and the test checks holding() before it goes on. The boxes are local to the test. If a check fails halfway, they are destroyed, and a destroyed box no longer holds messages for later tests.

The first row confirms LX-48C with one question open. After copiesReachOtherPlugins the real-time page is at LX-803. While the box is up, the log must already contain signal:LX-48C, host and the five entries of kCopies, and instrumentType must still be LX-803. After the answer it must become LX-48C. With the present lines this sequence is never run: the only confirmation through the manager is LX-803 with no box open, and it changes the page at once.

The second row confirms LX-803 with two questions open, starting from LX-48C. Answering the first box must leave instrumentType at LX-48C, and answering the second must change it to LX-803. This separates a hold that waits for the last answer from one that releases at any answer. The rows alternate between the two models because a held copy would be invisible if the page already had the confirmed model. The test also verifies that the starting value differs from the model, so a row cannot pass without a change.

The base-information plug-in prints a line when it receives its copy. I register the expected message only just before the last answer. If that copy came through early, its line would be printed before the expectation exists, and the test would fail for a message that never arrived. That pins the wait for a second receiver without knowing anything about its page.

After the last answer I compare with QTRY_COMPARE. The manager promises that what waited is delivered once no question is open, but it does not say that this happens before questionAnswered returns. If delivery is immediate, the check passes at once. The checks made while a question is open stay plain QCOMPARE, because there the value must already be right. I also connect the ChoiceLog after the model button is clicked, as confirm does, so the log covers the confirmation alone.

One expectation rests on the real-time plug-in treating both models alike. The present test shows it taking LX-803 from the copy, and confirm shows that the copy for LX-48C has the same shape, so it probably stores whichever model it receives. The existing checks in copiesReachOtherPlugins all stay, including the KVR8870 starting value. That value still holds because this test runs first among those that use the manager. The opening comment should also say that the copies tests use plug-ins of their own, since it currently speaks of one shared page for all slots.

@@ -4,7 +4,9 @@
  * copies reach other loaded plug-ins. ChoiceLog connects to the plug-in object's SendMsg and the
  * page's sigChoseType and records both in one list, so a test can compare their order. All slots
  * share one loaded page, so button states carry from test to test, and confirmWithoutModel has to
- * run before confirm checks a model.
+ * run before confirm checks a model. The copies tests are the exception: they share plug-ins of
+ * their own, loaded by the plug-in manager on first use and kept until cleanupTestCase. They also
+ * check that the copies, but not the host's message, wait while a question is open.
  */
 #include "panelplugin.h"
 #include "pluginsmanager.h"
@@ -64,8 +66,13 @@
     void receivedMessagesOnlyLogged_data();
     void receivedMessagesOnlyLogged();
     void copiesReachOtherPlugins();
+    void copiesWaitForAnswer_data();
+    void copiesWaitForAnswer();
 
 private:
+    // Has the manager load its plug-ins on the first call. A failed check returns only from here,
+    // so callers look at QTest::currentTestFailed() afterwards.
+    void loadManagedPlugins();
     // Finds a page button by object name, or returns null if the page has no such button.
     QPushButton* button(const char* name) const { return m_panel.page->findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -73,6 +80,8 @@
     // it.
     QPluginLoader m_loader;
     LoadedPanel m_panel;
+    // The folder the manager loads from; it has to last as long as the manager's plug-ins.
+    QTemporaryDir m_managedDir;
 };
 
 void tst_Quenby::initTestCase()
@@ -83,6 +92,8 @@
 
 void tst_Quenby::cleanupTestCase()
 {
+    // Leaves the manager with no plug-ins; the test's own loader is separate.
+    PluginManager::instance()->UnloadAllPlugins();
     QVERIFY(m_loader.unload());
 }
 
@@ -170,20 +181,29 @@
     QCOMPARE(button("btn_LX_48C")->isChecked(), checked48C);
 }
 
-void tst_Quenby::copiesReachOtherPlugins()
+void tst_Quenby::loadManagedPlugins()
 {
     // The chooser, the real-time and the base-information plug-ins, loaded by the plug-in manager.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Copied under library file names, so the manager finds them in a fresh folder.
-    for (const char* name : { "Quenby", "Dastrel", "Pellin" })
-        QVERIFY(QFile::copy(panelPluginPath(name), dir.filePath(QStringLiteral("lib%1.so").arg(name))));
-    // The manager reads this folder when LoadAllPlugins runs.
-    qputenv("VELMORA_PLUGIN_DIR", dir.path().toLocal8Bit());
     PluginManager* manager = PluginManager::instance();
-    manager->LoadAllPlugins();
+    if (manager->loadedPluginIds().isEmpty()) {
+        QVERIFY(m_managedDir.isValid());
+        // Copied under library file names, so the manager finds them in a fresh folder.
+        for (const char* name : { "Quenby", "Dastrel", "Pellin" })
+            QVERIFY(QFile::copy(panelPluginPath(name), m_managedDir.filePath(QStringLiteral("lib%1.so").arg(name))));
+        // The manager reads this folder when LoadAllPlugins runs.
+        qputenv("VELMORA_PLUGIN_DIR", m_managedDir.path().toLocal8Bit());
+        manager->LoadAllPlugins();
+    }
     // Three libraries give three plug-ins.
     QCOMPARE(manager->loadedPluginIds().size(), 3);
+}
+
+void tst_Quenby::copiesReachOtherPlugins()
+{
+    loadManagedPlugins();
+    if (QTest::currentTestFailed())
+        return;
+    PluginManager* manager = PluginManager::instance();
 
     QObject* chooser = manager->GetPlugin(kPlugin)->instance();
     QObject* realTime = manager->GetPlugin("PluginRealTime")->instance();
@@ -205,10 +225,62 @@
     // The first message is the one for the host, with no destination.
     QCOMPARE(host.messages.first().dst, QString());
     QCOMPARE(realTimeView->GetQWidget()->property("instrumentType").toString(), QStringLiteral("LX-803"));
-
-    // Leaves the manager with no plug-ins once this test ends. The test's own loader is unloaded
-    // in cleanupTestCase.
-    manager->UnloadAllPlugins();
+}
+
+void tst_Quenby::copiesWaitForAnswer_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("questions");
+    // The test before leaves the real-time page at LX-803, so each row brings a different model.
+    QTest::newRow("one question") << "btn_LX_48C" << "LX-48C" << 1;
+    QTest::newRow("two questions") << "btn_LX_803" << "LX-803" << 2;
+}
+
+void tst_Quenby::copiesWaitForAnswer()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, model);
+    QFETCH(int, questions);
+    loadManagedPlugins();
+    if (QTest::currentTestFailed())
+        return;
+    PluginManager* manager = PluginManager::instance();
+    QObject* chooser = manager->GetPlugin(kPlugin)->instance();
+    QObject* realTime = manager->GetPlugin("PluginRealTime")->instance();
+    IView* chooserView = qobject_cast<IPlugin*>(chooser)->GetView();
+    QWidget* realTimePage = qobject_cast<IPlugin*>(realTime)->GetView()->GetQWidget();
+    chooserView->InitSignal();
+    const QString before = realTimePage->property("instrumentType").toString();
+    QVERIFY(before != model);
+
+    // A box holds messages only while it is up, so each is shown before it is reported.
+    NoticeHold& hold = manager->noticeHold();
+    QWidget boxes[2];
+    for (int i = 0; i < questions; ++i) {
+        boxes[i].show();
+        hold.questionOpened(&boxes[i]);
+    }
+    QVERIFY(hold.holding());
+
+    chooserView->GetQWidget()->findChild<QPushButton*>(clicked)->click();
+    ChoiceLog host(chooser, chooserView->GetQWidget());
+    chooserView->GetQWidget()->findChild<QPushButton*>("btn_confirm_device")->click();
+    // The chooser sends everything at once; only the delivery to the other plug-ins waits.
+    const QStringList sent = QStringList { "signal:" + model, "host" } + kCopies;
+    QCOMPARE(host.events, sent);
+    QCOMPARE(realTimePage->property("instrumentType").toString(), before);
+
+    // An answer delivers nothing as long as another question is open.
+    for (int i = 0; i < questions - 1; ++i) {
+        hold.questionAnswered(&boxes[i]);
+        QCOMPARE(realTimePage->property("instrumentType").toString(), before);
+    }
+    // Expected only from here on: a copy that came earlier would leave this message missing.
+    QTest::ignoreMessage(QtDebugMsg, "插件 PluginBaseInfo 接收到消息： ChoseData");
+    hold.questionAnswered(&boxes[questions - 1]);
+    QVERIFY(!hold.holding());
+    QTRY_COMPARE(realTimePage->property("instrumentType").toString(), model);
 }
 
 QTEST_MAIN(tst_Quenby)
